The tests of the resource data operations repeat themselves. The same construction arguments are spelled out for operations that differ only in their destination. The steps of running an operation and fetching its data recur each time, and so does the directory listing that counts files. This hides what each case is about. The local-file copy case also reads the delivered data's URL without first checking that any data was delivered, so a regression there could crash the test program. Make these tests state only what differs, keep all existing expectations, and have the copy case fail cleanly when there is no data.

The tests for the two data operations all follow one pattern. They construct an operation with a long argument list, call runOperation, assert that assetResourceData is not null, and then call assetResourceData again for every property they check. The pattern is sound, but so much of the text is the same from case to case that the one argument that matters, usually the destination, is hard to pick out.

The memory test shows this most clearly. It constructs KLMemoryResourceDataOperaton twice with the same bytes, the name "Adjustments.plist", PHAssetResourceTypeAdjustmentData, the same type identifier and the overwrite flag false. Only the destination differs: std::nullopt in the first case and a file URL in the second. A reader has to compare two argument lists to learn that, and anyone who changes the type identifier in one list has to remember the other.

The local-file test does the same thing three times with KLLocalFileResourceDataOperation. The source URL, "IMG_1.JPG" and PHAssetResourceTypePhoto are repeated for the pointing, copying and failing cases. Again only the destination varies: none, copy.jpg beside the source, or a path in a missing folder. I want each of these tests to say its fixed arguments once and its destination at each use.

There is also a small real weakness in the copying case. It calls url() on assetResourceData() with no assertion before it, while the pointing case does assert first. If a regression made the run succeed without keeping any data, the expression would dereference a null shared pointer. That is undefined behaviour and would most likely end the whole test program instead of failing one test. An ASSERT_TRUE on the delivered data closes that gap, and it asks for nothing the operation does not already promise, because the URL check needs the data anyway.

For the repeated run-and-fetch steps I use one function in the anonymous namespace, runForData, which takes a shared pointer to KLAssetResourceDataOperation. That class is the common base of both operations, and the overwrite test already calls runOperation and assetResourceData through it, so one function serves both kinds. It returns the shared pointer to KLAssetResourceData, and the tests then read useData, data or url straight from that. The data is held by its own shared pointer, so it stays valid even when the operation was a temporary that is gone after the call.

I keep the null check out of that function on purpose. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a function that returns data, and an EXPECT_TRUE inside would not stop the caller from dereferencing null. Leaving ASSERT_TRUE in each test also means that a failure is reported at the line of the case that broke.

The argument lists are a different matter, because each is used by a single test. I put them in local lambdas, adjustmentsTo in the memory test and operationTo in the local-file test, each taking only the destination as std::optional<QUrl>. The overwrite test already builds its operations through lambdas, so this matches the style at hand. A fixture class would be the other option, but it would move the arguments away from the tests that use them and gain nothing here. The lambdas return the concrete type, which matters for the copying and missing-folder cases, since both ask the operation for triedClone.

I leave the makers in the overwrite test as they are. They vary the overwrite flag, not the destination, and the test already states each maker once. Folding them into the same builders would need extra parameters and make the calls less clear. What does change in that test is the replacing run, where running and asserting come down to one statement on the result of make(true). The refused run must stay spelled out, because it expects an RLErrorException and afterwards inspects the same operation to see that it holds no data.

The number of files in the temporary directory is computed by the same QDir expression in two tests, so it becomes a function named fileCount. It lists with QDir::Files exactly as now, so its values do not move: 1 after the pointing operation, because only the source exists, and 2 after a replacement, for the source and the destination. The message about a temporary file left behind stays attached to the second check.

Two inputs show that the meaning holds. For the bytes "adjustment bytes" and no destination, the memory test today expects useData to be true and data to equal those bytes. With the lambda, the operation gets the same six arguments, so the expectations are the same. For the copy of "jpeg bytes" to copy.jpg, today's checks are that a clone was tried, that the file reads back "jpeg bytes" and that the URL is the destination. All three remain, preceded by the new assertion. Where the data is null, the old code dereferences it; the new code reports a failed assertion and leaves that test.

The missing-folder case must keep its operation in a variable, because the test first expects runOperation to throw and then reads triedClone as false. Building it through operationTo does not alter that, since the overwrite argument is still left to its default of false, just as in the present three calls. For the same reason the copying operation stays in its own variable and is passed to runForData instead of being created inside the call.

The tests pin down the same behaviour as before, plus the delivered data of the copy. No header has to be included, because QDir, QTemporaryDir, QUrl and the operation types are already used in these tests. The comments above the affected checks describe behaviour that does not move, so they stay true as written. The two new functions get short comments of their own, since a later case should reach for them instead of repeating the steps.

@@ -89,6 +89,20 @@
   std::optional<QByteArray> m_bytes;
 };
 
+// Runs the operation and returns the data it delivered, null when it delivered none. The caller
+// asserts on the result, so a failure is reported in the case that broke.
+std::shared_ptr<KLAssetResourceData> runForData(const std::shared_ptr<KLAssetResourceDataOperation> &operation)
+{
+  operation->runOperation();
+  return operation->assetResourceData();
+}
+
+// The number of files directly inside the directory.
+qsizetype fileCount(const QTemporaryDir &dir)
+{
+  return QDir(dir.path()).entryList(QDir::Files).size();
+}
+
 } // namespace
 
 // With no destination the bytes are handed over in memory (useData true). With a destination they
@@ -96,23 +110,23 @@
 TEST(KLMemoryResourceDataOperaton, DeliversInMemoryOrWritesTheFile)
 {
   const QByteArray bytes("adjustment bytes");
-  auto inMemory = std::make_shared<KLMemoryResourceDataOperaton>(bytes, "Adjustments.plist",
-                                                                 PHAssetResourceTypeAdjustmentData, std::nullopt,
-                                                                 QStringLiteral("com.apple.xml-property-list"), false);
-  inMemory->runOperation();
-  ASSERT_TRUE(inMemory->assetResourceData());
-  EXPECT_TRUE(inMemory->assetResourceData()->useData());
-  EXPECT_EQ(inMemory->assetResourceData()->data(), bytes);
+  // The cases differ only in the destination.
+  const auto adjustmentsTo = [&](const std::optional<QUrl> &destination) {
+    return std::make_shared<KLMemoryResourceDataOperaton>(bytes, "Adjustments.plist", PHAssetResourceTypeAdjustmentData,
+                                                          destination, QStringLiteral("com.apple.xml-property-list"),
+                                                          false);
+  };
+  const auto inMemory = runForData(adjustmentsTo(std::nullopt));
+  ASSERT_TRUE(inMemory);
+  EXPECT_TRUE(inMemory->useData());
+  EXPECT_EQ(inMemory->data(), bytes);
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.plist"));
-  auto toFile = std::make_shared<KLMemoryResourceDataOperaton>(
-      bytes, "Adjustments.plist", PHAssetResourceTypeAdjustmentData, QUrl::fromLocalFile(path),
-      QStringLiteral("com.apple.xml-property-list"), false);
-  toFile->runOperation();
-  ASSERT_TRUE(toFile->assetResourceData());
-  EXPECT_FALSE(toFile->assetResourceData()->useData());
-  EXPECT_EQ(toFile->assetResourceData()->uniformTypeIdentifier(), QStringLiteral("com.apple.xml-property-list"));
+  const auto toFile = runForData(adjustmentsTo(QUrl::fromLocalFile(path)));
+  ASSERT_TRUE(toFile);
+  EXPECT_FALSE(toFile->useData());
+  EXPECT_EQ(toFile->uniformTypeIdentifier(), QStringLiteral("com.apple.xml-property-list"));
   EXPECT_EQ(readFile(path), bytes);
 }
 
@@ -152,13 +166,11 @@
     EXPECT_FALSE(refused->assetResourceData());
     EXPECT_EQ(readFile(destination), QByteArray("old bytes"));
 
-    auto replacing = make(true);
-    replacing->runOperation();
-    ASSERT_TRUE(replacing->assetResourceData());
+    ASSERT_TRUE(runForData(make(true)));
     EXPECT_EQ(readFile(destination), QByteArray("new bytes"));
     // Only the source and the destination remain, so the replacement leaves no extra file in the
     // directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
+    EXPECT_EQ(fileCount(dir), 2) << "no temporary file is left behind";
   }
 }
 
@@ -169,25 +181,26 @@
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("IMG_1.JPG"));
   ASSERT_TRUE(writeFile(source, "jpeg bytes"));
-  auto pointing = std::make_shared<KLLocalFileResourceDataOperation>(QUrl::fromLocalFile(source), "IMG_1.JPG",
-                                                                     PHAssetResourceTypePhoto, std::nullopt);
-  pointing->runOperation();
-  ASSERT_TRUE(pointing->assetResourceData());
-  EXPECT_EQ(pointing->assetResourceData()->url(), QUrl::fromLocalFile(source));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  // The cases differ only in the destination.
+  const auto operationTo = [&](const std::optional<QUrl> &destination) {
+    return std::make_shared<KLLocalFileResourceDataOperation>(QUrl::fromLocalFile(source), "IMG_1.JPG",
+                                                              PHAssetResourceTypePhoto, destination);
+  };
+  const auto pointing = runForData(operationTo(std::nullopt));
+  ASSERT_TRUE(pointing);
+  EXPECT_EQ(pointing->url(), QUrl::fromLocalFile(source));
+  EXPECT_EQ(fileCount(dir), 1);
 
   const QString copyPath = dir.filePath(QStringLiteral("copy.jpg"));
-  auto copying = std::make_shared<KLLocalFileResourceDataOperation>(
-      QUrl::fromLocalFile(source), "IMG_1.JPG", PHAssetResourceTypePhoto, QUrl::fromLocalFile(copyPath));
-  copying->runOperation();
+  const auto copying = operationTo(QUrl::fromLocalFile(copyPath));
+  const auto copied = runForData(copying);
+  ASSERT_TRUE(copied);
   EXPECT_TRUE(copying->triedClone()) << "source and destination share a volume";
   EXPECT_EQ(readFile(copyPath), QByteArray("jpeg bytes"));
-  EXPECT_EQ(copying->assetResourceData()->url(), QUrl::fromLocalFile(copyPath));
+  EXPECT_EQ(copied->url(), QUrl::fromLocalFile(copyPath));
 
   // A destination folder that cannot be read asks for a plain copy, which then fails.
-  auto nowhere = std::make_shared<KLLocalFileResourceDataOperation>(
-      QUrl::fromLocalFile(source), "IMG_1.JPG", PHAssetResourceTypePhoto,
-      QUrl::fromLocalFile(dir.filePath("missing/folder/x.jpg")));
+  const auto nowhere = operationTo(QUrl::fromLocalFile(dir.filePath("missing/folder/x.jpg")));
   // The copy into a folder that does not exist throws, and triedClone stays false because the
   // clone was never tried.
   EXPECT_THROW(nowhere->runOperation(), RLErrorException);
